In the PROV-JSON export, derivations, evaluations, job records, comparison records and software agents carry no `prov:label`. A tool that draws the provenance graph then has little to show for those nodes but qualified names built from ids, and a reader cannot tell which run or comparison is which. Give each of them a short readable label: the tool and its version, what a derivation read and made, what an evaluation compared and preferred, and which file a record is. Long lists of assets should stay short. Existing attributes and identifiers must keep their values.

The activities and records here are written with a `prov:type` followed directly by their data. A derivation gets `prov:endTime`, `oskvel:tool`, the version and the preset. An evaluation gets `prov:endTime`, the preference and the confidence. Job and comparison records get a path and a digest, and an agent gets `oskvel:name` and `oskvel:version`. None of these five kinds gets a `prov:label`, which is the attribute PROV reserves for a human-readable name.

That matters because generic PROV tools do not know the `oskvel` prefix. When they draw a node, they can use `prov:label` if there is one, and otherwise they fall back to the qualified name. For an activity that name is a prefix and an encoded id, so a graph with ten derivations shows ten ids. The useful facts are in the document, but a reader has to follow the `used` and `wasGeneratedBy` relations by hand to find them.

Take a derivation with the tool `splitter`, version `2.1`, one input whose asset path is `mix.wav`, and two outputs at `stems/vocals.wav` and `stems/drums.wav`. Today its object starts with the type `oskvel:Derivation`, then the end time, then `splitter` and `2.1` as separate attributes. With the new lines the type is followed by the label `splitter 2.1 on mix.wav: stems/vocals.wav and stems/drums.wav`, and the other attributes come after it as before.

For an evaluation with candidates at `take1/vocals.wav` and `take2/vocals.wav` that prefers the second, the present object names only the preferred asset, and does so by a qualified name made from its id. The new label reads `Comparison of take1/vocals.wav and take2/vocals.wav, preferring take2/vocals.wav`. The `oskvel:preference` attribute stays, because a program needs the reference and the label is only for people.

This example also decides how an asset is called inside a label. A bare file name would be shorter, but the usual comparison is between two runs that both produce a `vocals.wav`, and the label would then name the same thing twice. The project path tells them apart. The asset entities are probably labelled by that path already, in which case a reader can match the two texts exactly.

Derivations and evaluations hold asset ids, so the label code needs a way from id to path. I build one map from the assets before any record is written and keep it in a small `Labels` class. Searching the asset list for every input and output would be simpler to write, but it costs a pass over the assets for each reference, which adds up in a large project. The map holds `string_view`s into the manifest, which the caller owns for the whole of `prov_json`, so no text is copied.

The manifest can be edited by hand, so two odd cases need an answer. When an asset id occurs twice, `try_emplace` keeps the path of the first one, which gives a definite result in manifest order. When an id names no asset at all, `path` returns the id itself. The label then still says something true, and the export neither fails nor hides the dangling reference.

Length needs a limit as well. A separation into many stems would otherwise produce a label that no viewer can fit in a node. I name the first three assets and count the others, so five outputs give three paths followed by `and 2 more`. Nothing is lost, because the limit applies to the label text alone and the relations are written from the same lists elsewhere. The preferred asset of an evaluation is named separately, so it appears in the label even when it is not among the first three candidates.

Empty lists must also read well. A derivation without inputs leaves out the `on` part, one without outputs leaves out the colon and what follows it, and one with neither is labelled with its tool alone. An evaluation without candidates becomes `Comparison`, with the preference after it if there is one. I add the connecting words only together with the names they introduce, so no label ends in a dangling colon or preposition.

A job record and a comparison record are files, and their paths are the best names for them. I put `Job record` or `Comparison record` in front, because in a drawing they stand beside ordinary assets and a bare path would not say that this file describes a run or a comparison. The label of a job record is written only after the check that returns when `d.job` is empty, since the path comes from that job. A doubled derivation of which one copy has no job therefore keeps an object with only its type for that copy.

An agent is labelled by tool name and version, separated by a space, or by the name alone when no version was recorded. The derivation label starts with the same text from the same function, so the two nodes agree. I do not reuse `tool_agent` for this: its result is an identifier, with percent-encoding and a `/v` before the version, and a tool name with a space in it would read badly in that form.

I considered composing the labels inline where each object is written. The evaluation and the derivation both need the id lookup and the shortened list, and the wording is easier to judge when it stands in one place. With the class, each of the five objects gains a single line, placed near its `prov:type`. The label always goes through `w.string`, so quotes or control characters in a path are escaped like any other string.

For someone who consumes the document, the change is additive: five kinds of object gain one attribute each, and the identifiers and the attributes around it keep their values. The text is larger by the length of the labels. `prov_json` keeps its signature, so the `prov-json` entry in the export formats needs nothing. An existing test writes the document to a file; whether any test compares the full text still has to be checked, and such an expectation would need the new attribute.

A test should pin down the exact labels for a derivation with one input and two outputs, for one with more than three outputs, and for an evaluation with and without a preference. It should also cover an input id that no asset has, a tool without a version, and a doubled derivation where only one copy has a job. Checking that `oskvel:tool` and `oskvel:preference` are still present beside the labels guards against the text replacing the data.

@@ -111,6 +111,75 @@
     json::Writer w_;
 };
 
+// The texts of prov:label for the records that have no name of their own: a viewer draws the
+// label in place of the qualified name, whose local part is only an id. They are for people;
+// whatever they say stands in attributes and relations as well.
+//
+// An asset is called by its project path, not its file name alone, because the candidates of
+// a comparison often share one (take1/vocals.wav, take2/vocals.wav).
+class Labels {
+public:
+    explicit Labels(const std::vector<Asset>& assets) {
+        paths_.reserve(assets.size());
+        // Of an id that a hand edit doubled, the first path counts.
+        for (const Asset& a : assets) paths_.try_emplace(a.id, a.path);
+    }
+
+    // "splitter 2.1", or the name alone when no version was recorded.
+    static std::string tool(const Derivation& d) {
+        std::string out = d.tool;
+        if (d.tool_version) out += " " + *d.tool_version;
+        return out;
+    }
+
+    // "splitter 2.1 on mix.wav: stems/vocals.wav and stems/drums.wav"
+    std::string derivation(const Derivation& d) const {
+        std::string out = tool(d);
+        if (!d.inputs.empty()) out += " on " + names(d.inputs);
+        if (!d.outputs.empty()) out += ": " + names(d.outputs);
+        return out;
+    }
+
+    // "Comparison of take1/vocals.wav and take2/vocals.wav, preferring take2/vocals.wav"
+    std::string evaluation(const Evaluation& e) const {
+        std::string out = "Comparison";
+        if (!e.candidates.empty()) out += " of " + names(e.candidates);
+        if (e.preference) {
+            out += ", preferring ";
+            out += path(*e.preference);
+        }
+        return out;
+    }
+
+    // The record files say what they are, since they stand among the assets in a drawing.
+    static std::string job_record(const Job& job) { return "Job record " + job.path; }
+    static std::string comparison_record(const EvalRecord& record) { return "Comparison record " + record.path; }
+
+private:
+    // So many assets are named in one list; the others are only counted.
+    static constexpr std::size_t LISTED = 3;
+
+    // The asset's path, or the id itself when no asset has it.
+    std::string_view path(std::string_view id) const {
+        const auto it = paths_.find(id);
+        return it == paths_.end() ? id : it->second;
+    }
+
+    // "a", "a and b", "a, b and c", "a, b, c and 2 more"
+    std::string names(const std::vector<std::string>& ids) const {
+        const std::size_t shown = std::min(ids.size(), LISTED);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += i + 1 == ids.size() ? " and " : ", ";
+            out += path(ids[i]);
+        }
+        if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+        return out;
+    }
+
+    std::unordered_map<std::string_view, std::string_view> paths_;  // by asset id; views into the manifest
+};
+
 std::string tool_agent(const Derivation& d) {
     std::string local = encoded(d.tool);
     if (d.tool_version) local += "/v" + encoded(*d.tool_version);
@@ -158,6 +227,7 @@
 
     const auto derivation_groups = by_id(m.derivations);
     const auto evaluation_groups = by_id(m.evaluations);
+    const Labels labels(m.assets);
 
     w.begin_object("entity");
     for (const auto& group : by_id(m.assets)) {
@@ -180,6 +250,7 @@
             const Derivation& d = m.derivations[i];
             p.qname("prov:type", "oskvel:JobRecord");
             if (!d.job) return;
+            w.string("prov:label", Labels::job_record(*d.job));
             w.string("oskvel:path", d.job->path);
             w.string("oskvel:sha256", d.job->sha256);
         });
@@ -189,6 +260,7 @@
         p.records(group, [&](std::size_t i) {
             const EvalRecord& r = m.evaluations[i].record;
             p.qname("prov:type", "oskvel:ComparisonRecord");
+            w.string("prov:label", Labels::comparison_record(r));
             w.string("oskvel:path", r.path);
             w.string("oskvel:sha256", r.sha256);
         });
@@ -201,6 +273,7 @@
         p.records(group, [&](std::size_t i) {
             const Derivation& d = m.derivations[i];
             p.qname("prov:type", "oskvel:Derivation");
+            w.string("prov:label", labels.derivation(d));
             w.string("prov:endTime", d.created_at);
             w.string("oskvel:tool", d.tool);
             w.string_if("oskvel:tool_version", d.tool_version);
@@ -212,6 +285,7 @@
         p.records(group, [&](std::size_t i) {
             const Evaluation& e = m.evaluations[i];
             p.qname("prov:type", "oskvel:Evaluation");
+            w.string("prov:label", labels.evaluation(e));
             w.string("prov:endTime", e.created_at);
             if (e.preference) p.qname("oskvel:preference", qualified("asset", *e.preference));
             p.free_value("oskvel:confidence", e.confidence ? &*e.confidence : nullptr);
@@ -228,6 +302,7 @@
             if (!seen.try_emplace(agent, true).second) continue;
             w.begin_object(agent);
             p.qname("prov:type", "prov:SoftwareAgent");
+            w.string("prov:label", Labels::tool(d));
             w.string("oskvel:name", d.tool);
             w.string_if("oskvel:version", d.tool_version);
             w.end_object();
